The BMP and ICO test pictures are built by code that states the row format twice. The colour rows and the icon's AND mask each have their own padding, bottom-up order and bit packing, so a correction to one can miss the other. The tests also work out by hand where a decoded pixel lies, in several places. Please state each of these rules once, with the test pictures staying the same byte for byte. The icon tests should also check the decoded width and height, so that a picture of the wrong size is reported plainly. No existing check may be lost.

The writer in `dibBody` builds the colour rows itself: it computes a stride, picks the picture row `y` for each stored `row`, fills a zeroed `line` and appends it. `icoFile` then does the same work for the AND mask, with its own `maskStride`, its own row loop and its own way of setting a bit. The two loops differ in the value they store and the number of bits per pixel, but the format rules behind them are the same.

Those rules are padding to four bytes, row order, and packing with the leftmost pixel in the highest bits. The stride `((l.width + 31) / 32) * 4` is simply `((l.width * l.bits + 31) / 32) * 4` with one bit per pixel. Likewise, `0x80 >> (x % 8)` is the general shift `p << (8 - l.bits - bit % 8)` for a value of 1 at one bit. The mask is therefore an ordinary 1-bit picture, and nothing about it needs a separate writer.

The row order is where the duplication already shows. The colour loop honours `topDown`, while the mask loop always uses `l.height - 1 - row`. The comment above `icoFile` has to warn that the layout must not be top-down, because the mask and the colours would disagree. That warning describes a weakness of the helper rather than of the icon format, and it disappears once both sets of rows come from the same loop.

I want one function, `putRows`, that takes the output, the layout, the bits per pixel and a callable giving the value at `(x, y)`. The bit count has to be a parameter of its own, because an icon's mask has one bit per pixel whatever `l.bits` says. Width, height and row order still come from the `Layout`, so the colours and the mask cannot disagree on them.

A smaller step would be to share only the stride calculation. That would leave two row loops, two bit-packing expressions and the mismatch in row order, which are the parts most easily got wrong. Another option is to copy the `Layout`, set its bits to 1 and call the existing loop, but that loop takes its values from `sourcePixel`, so the value must be passed in anyway. A template parameter for the callable is enough here, and it needs no further header.

Take a mask 5 pixels wide, at `y` = 0. `clearAt` is true for `x` = 0 and `x` = 3. The present code computes a stride of (5 + 31) / 32 * 4 = 4 and sets 0x80 and 0x10, so the first byte is 0x90. With `putRows` the stride is (5 * 1 + 31) / 32 * 4 = 4, and the shifts are 7 and 4, which again give 0x80 and 0x10. The row is 0x90 followed by three zero bytes in both cases.

The colour rows keep their arithmetic, with `bits` in place of `l.bits`. At 4 bits, `x` = 1 gives `bit` = 4 and a shift of 0, so that pixel still lands in the low half of byte 0. At 24 bits, five pixels still take a stride of 16. Above 8 bits the loop still writes blue, green and red, and then 0 for the fourth byte of a 32-bit pixel. `dibBody` passes `l.bits` and a lambda around `sourcePixel`, so its output does not change.

For a bottom-up icon the mask rows also come out in the same order as now, because `putRows` selects `l.height - 1 - row` when `topDown` is false. For a top-down layout the mask would now follow the colours instead of staying bottom-up. The decoder refuses top-down icons, so the comment on `icoFile` should still rule that layout out, but give this as the reason.

The reading side has a similar repetition. `comparable` indexes with `y * image.width + x`, the two loops over decoded pictures use `y * width + x` with the test's own width, and the test of the 32-bit icon writes `3 + x` for the second row. `ArgbImage` holds its values row by row from the top, so one accessor, `pixelAt`, can express that rule. The expectations then name coordinates instead of positions in a vector.

This brings a subtle change: the accessor uses the width reported by the image, not the width the test expects. If the decoder returned a wrong width, an index based on the expected width could happen to hit different values from one based on the reported width. The dimensions should therefore be checked before the pixels, so that a size mistake shows up as a size mistake and not as a puzzling colour mismatch.

The test of uncompressed pictures already compares the height with 7 just before its loops, and it probably checks the width there as well. `decodesIcons` goes from `result.ok` straight to the pixels, so I add comparisons with `width` and 6. `thirtyTwoBitIconUsesItsAlpha` gets the same treatment, with 3 and 2. These checks are stricter than what stands there today, but they follow directly from the layouts the tests build: the stored icon height counts colour and mask rows together, and the decoded picture has only the colour rows.

For the 32-bit icon, take `x` = 2 in the bottom row. The present index is 3 + 2 = 5, and the expected alpha is 0x40 * 3 = 0xc0. `pixelAt(result.image, 2, 1)` computes 1 * 3 + 2 = 5, so it reads the same element and expects the same value. The top row is read with `y` = 0, which gives the index `x` as before. The comment explaining that the bottom row begins at index 3 can then shrink to saying that it is the second row.

I considered moving the whole nested pixel comparison into a helper shared by the two tests. Its expectation would have to be a callable too, and `QCOMPARE` inside a helper returns only from that helper, so the test would carry on after a failure unless it checked for one. Keeping the loops in the test slots leaves the failure behaviour as it is, and the loops themselves are short.

Existing cases should pin most of this down. The loops compare each decoded pixel with its source colour or with 0 where the mask clears it, and icons of up to 8 bits are also compared with Qt's ICO reader. An error in the shared packing or row order should therefore show in the pictures at low bit depths. I have not run anything yet, so the complete test program still has to confirm that the bytes and the expectations agree.

@@ -76,6 +76,39 @@
 {
     const std::uint32_t p = sourcePixel(l, x, y);
     return l.bits <= 8 ? paletteColour(int(p)) : p;
+}
+
+// Appends the rows of a picture with l's width, height and row order at 'bits' per pixel: the
+// colours or, at 1 bit, an icon's AND mask. valueAt(x, y) gives the value to store for a pixel.
+template <typename ValueAt>
+void putRows(QByteArray &out, const Layout &l, int bits, ValueAt valueAt)
+{
+    // Rows are padded to a multiple of four bytes. Five pixels of 24 bits take 15 bytes: (120 +
+    // 31) / 32 = 4 words, so the stride is 16.
+    const int stride = ((l.width * bits + 31) / 32) * 4;
+    for (int row = 0; row < l.height; ++row) {
+        // Without topDown the first row stored is the bottom one: with height 3, row 0 holds y =
+        // 2.
+        const int y = l.topDown ? row : l.height - 1 - row;
+        QByteArray line(stride, '\0');
+        for (int x = 0; x < l.width; ++x) {
+            const std::uint32_t p = valueAt(x, y);
+            if (bits <= 8) {
+                const int bit = x * bits;
+                // The leftmost pixel goes into the highest bits of a byte. At 4 bits, x = 0 is
+                // shifted by 4 and x = 1 by 0, so the two share byte 0; the OR keeps the pixel
+                // already there.
+                line[bit / 8] = char(line[bit / 8] | char(p << (8 - bits - bit % 8)));
+            } else {
+                // Writes blue, green, red, then 0 as the fourth byte of a 32-bit pixel. A 32-bit
+                // BMP therefore stores alpha 0 throughout, yet the test expects it to come out
+                // opaque.
+                for (int c = 0; c < bits / 8; ++c)
+                    line[x * (bits / 8) + c] = char(c < 3 ? (p >> (8 * c)) & 0xff : 0);
+            }
+        }
+        out += line;
+    }
 }
 
 // BITMAPINFOHEADER, palette and pixel rows; 'heightFactor' 2 for icons.
@@ -99,32 +132,7 @@
     // decoder has to supply the 0xff that expectedColour asks for.
     for (int i = 0; i < paletteSize(l); ++i)
         put32(out, paletteColour(i) & 0x00ffffff);
-    // Rows are padded to a multiple of four bytes. Five pixels of 24 bits take 15 bytes: (120 +
-    // 31) / 32 = 4 words, so the stride is 16.
-    const int stride = ((l.width * l.bits + 31) / 32) * 4;
-    for (int row = 0; row < l.height; ++row) {
-        // Without topDown the first row stored is the bottom one: with height 3, row 0 holds y =
-        // 2.
-        const int y = l.topDown ? row : l.height - 1 - row;
-        QByteArray line(stride, '\0');
-        for (int x = 0; x < l.width; ++x) {
-            const std::uint32_t p = sourcePixel(l, x, y);
-            if (l.bits <= 8) {
-                const int bit = x * l.bits;
-                // The leftmost pixel goes into the highest bits of a byte. At 4 bits, x = 0 is
-                // shifted by 4 and x = 1 by 0, so the two share byte 0; the OR keeps the pixel
-                // already there.
-                line[bit / 8] = char(line[bit / 8] | char(p << (8 - l.bits - bit % 8)));
-            } else {
-                // Writes blue, green, red, then 0 as the fourth byte of a 32-bit pixel. A 32-bit
-                // BMP therefore stores alpha 0 throughout, yet the test expects it to come out
-                // opaque.
-                for (int c = 0; c < l.bits / 8; ++c)
-                    line[x * (l.bits / 8) + c] = char(c < 3 ? (p >> (8 * c)) & 0xff : 0);
-            }
-        }
-        out += line;
-    }
+    putRows(out, l, l.bits, [&l](int x, int y) { return sourcePixel(l, x, y); });
     return out;
 }
 
@@ -147,23 +155,13 @@
 }
 
 // Builds an icon with a single picture: a 6-byte directory, one 16-byte entry, the DIB and its AND
-// mask. The mask is written bottom row first, so the layout must not be topDown or mask and
-// colours would disagree.
+// mask, whose rows run in the same order as the colours. The decoder refuses top-down icons, so
+// the layout must not be topDown.
 QByteArray icoFile(const Layout &l)
 {
     QByteArray dib = dibBody(l, 2);
-    // One bit per pixel, padded to four bytes like the colour rows: widths 5 and 32 both give a
-    // stride of 4.
-    const int maskStride = ((l.width + 31) / 32) * 4;
-    for (int row = 0; row < l.height; ++row) {
-        const int y = l.height - 1 - row;
-        QByteArray line(maskStride, '\0');
-        for (int x = 0; x < l.width; ++x) {
-            if (clearAt(x, y))
-                line[x / 8] = char(line[x / 8] | char(0x80 >> (x % 8)));
-        }
-        dib += line;
-    }
+    // The mask is a picture of one bit per pixel: widths 5 and 32 both give a stride of 4.
+    putRows(dib, l, 1, [](int x, int y) { return std::uint32_t(clearAt(x, y)); });
     QByteArray out;
     put16(out, 0);
     put16(out, 1);
@@ -189,6 +187,13 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The decoded pixel at (x, y), with y counted from the top. The index rests on the image's own
+// width, so a test should check the size before it reads pixels.
+std::uint32_t pixelAt(const zarn::ArgbImage &image, int x, int y)
+{
+    return image.pixels[std::size_t(y * image.width + x)];
+}
+
 // Copies the decoder's row-by-row pixels, whose alpha is not premultiplied, into a QImage, then
 // converts it as the other overload does so that both sides of a comparison share one format.
 QImage comparable(const zarn::ArgbImage &image)
@@ -196,7 +201,7 @@
     QImage out(image.width, image.height, QImage::Format_ARGB32);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x)
-            out.setPixel(x, y, image.pixels[std::size_t(y * image.width + x)]);
+            out.setPixel(x, y, pixelAt(image, x, y));
     }
     return comparable(out);
 }
@@ -280,7 +285,7 @@
         QCOMPARE(result.image.height, 7);
         for (int y = 0; y < 7; ++y) {
             for (int x = 0; x < width; ++x)
-                QCOMPARE(result.image.pixels[std::size_t(y * width + x)], expectedColour(layout, x, y));
+                QCOMPARE(pixelAt(result.image, x, y), expectedColour(layout, x, y));
         }
         // Qt's reader agrees, so the writer above writes real BMP files.
         QCOMPARE(comparable(result.image), comparable(QImage::fromData(bytes, "BMP")));
@@ -306,11 +311,12 @@
 
         const zarn::DibResult result = decode(bytes, true);
         QVERIFY2(result.ok, result.error.c_str());
+        QCOMPARE(result.image.width, width);
+        QCOMPARE(result.image.height, 6);
         for (int y = 0; y < 6; ++y) {
             // A masked pixel must come out as exactly 0, with no colour left under the zero alpha.
             for (int x = 0; x < width; ++x)
-                QCOMPARE(result.image.pixels[std::size_t(y * width + x)],
-                         clearAt(x, y) ? 0U : expectedColour(layout, x, y));
+                QCOMPARE(pixelAt(result.image, x, y), clearAt(x, y) ? 0U : expectedColour(layout, x, y));
         }
         // (Qt's ICO reader leaves out the mask of icons above 8 bits.)
         if (bits <= 8)
@@ -332,11 +338,12 @@
             bytes[pixels + x * 4 + 3] = char(0x40 * (x + 1));
         const zarn::DibResult result = decode(bytes, true);
         QVERIFY2(result.ok, result.error.c_str());
+        QCOMPARE(result.image.width, 3);
+        QCOMPARE(result.image.height, 2);
         for (int x = 0; x < 3; ++x) {
-            // The bottom row is the second one in the decoded image, so its pixels begin at index
-            // 3.
-            QCOMPARE(result.image.pixels[std::size_t(3 + x)] >> 24, 0x40U * std::uint32_t(x + 1));
-            QCOMPARE(result.image.pixels[std::size_t(x)] >> 24, 0U);
+            // The bottom row is the second one in the decoded image.
+            QCOMPARE(pixelAt(result.image, x, 1) >> 24, 0x40U * std::uint32_t(x + 1));
+            QCOMPARE(pixelAt(result.image, x, 0) >> 24, 0U);
         }
     }
 
